When a calculation that uses REACTION_TEMPERATURE fails on every retry, "error.inp" holds the solution and the other reactants but not the temperature at which the failed step ran. Running the file therefore calculates at the solution's own temperature, and the failure may not come back. The file should also define a reaction temperature with the value of the failed step, under the user's number in batch reactions.

The failure file exists so that a calculation that did not converge can be run again on its own. At present it writes the mixture or solution and then goes straight on to the pure phases, with nothing for the reaction temperature. The solution block carries the temperature of the solution with number `n`. The failed iteration, however, ran at the temperature handed to `update_log_k`, which is the `temp_c` of the solution in use at that moment. After step assembly that is the assembled solution, at the step temperature. The two values differ as soon as a reaction temperature moves the system away from its starting solution.

Take a solution at 25 degrees and a REACTION_TEMPERATURE 1 list of 25, 60 and 90, with the failure in the second step. Today the file describes the solution at 25 and never mentions 60, so a rerun equilibrates at 25 with different log K values. With the change, the solution block is followed by `REACTION_TEMPERATURE 1` and a line holding 60. If the solution and the step are both at 25, the block says 25, which is redundant but correct.

I write the single temperature of the failed step, not the user's whole list. A rerun starts at the first step, so the full list above would begin at 25 and not at the value that failed. Changing the temperature in the solution block is no better, because the initial speciation would then also happen at 60 and give a different starting solution. To keep the file and the calculation from drifting apart, the expression passed to `update_log_k` moves into `calculation_temperature`, and the writer uses the same function. The argument to `update_log_k` keeps its value, including the fallback to `calc_tc` when there is no solution in use.

The block belongs after the solution and not in the earlier part of the file that ends with its own END. The `use` selections are cleared for each simulation, so a temperature defined before that END would probably not apply to the solution and phases that follow. The writer is called only when `use.temperature.ptr` is set, so a calculation without a reaction temperature gets no extra block. The initial surface calculation has no working set, and its pointer is probably null too. The number goes through `label_of`, because batch working copies have negative numbers that the input language cannot read. I print with `%.15g`, since equal temperature increments often give values such as 33.3333333333333 and a borderline convergence failure can depend on small differences.

A test should force a failure in the second step of a temperature list and check that "error.inp" contains the user's number and the second temperature, placed after the solution. A second case without REACTION_TEMPERATURE should check that the keyword is absent. A mixture case is worth having as well, because there the temperature written must be that of the step and not that of any one mixed solution.

@@ -51,6 +51,21 @@
     min_column_value = p.min_column;
 }
 
+// The temperature of the current calculation, degrees Celsius: that of the solution in use,
+// which after the step assembly is the assembled solution at the step's temperature.
+double calculation_temperature() {
+    return use.solution.ptr != nullptr ? use.solution.ptr->temp_c : calc_tc;
+}
+
+// Writes the REACTION_TEMPERATURE block of "error.inp", numbered `label`. It holds the one
+// temperature of the failed step, not the user's list: a run of the file starts at the first
+// step, which need not be the step that failed. The digits keep the fractions that equal
+// temperature increments produce.
+void dump_step_temperature(const int label) {
+    std::fprintf(dump_file, "REACTION_TEMPERATURE %d\n", label);
+    std::fprintf(dump_file, "\t%.15g\n", calculation_temperature());
+}
+
 // One calculation: the working set of `n`, the assembled step (not in the initial surface
 // calculation, which has no working set) and the solution of the model.
 int attempt(const int n, const bool use_mix, const bool use_kinetics, const double step_fraction) {
@@ -65,7 +80,7 @@
         converged = surface_model();
     } else {
         setup_model();
-        update_log_k(use.solution.ptr != nullptr ? use.solution.ptr->temp_c : calc_tc);
+        update_log_k(calculation_temperature());
         set(false);
         converged = solve_model();
     }
@@ -112,6 +127,11 @@
         dump_mix(n, label_of(n, use.mix.n_user));
     } else {
         dump_solution(n, label_of(n, use.solution.in ? use.solution.n_user : use.mix.n_user));
+    }
+    // In the same simulation as the solution, so that it applies to the reactants below; the
+    // solution itself is written at its own temperature.
+    if (use.temperature.in && use.temperature.ptr != nullptr) {
+        dump_step_temperature(label_of(n, use.temperature.n_user));
     }
     if (use.pp_assemblage.in) {
         dump_pp_assemblage(n, label_of(n, use.pp_assemblage.n_user));
